The failure cases of the packaging steps ignore whether their own preparation worked. If a file or directory that a case relies on cannot be created, the step may still fail with the expected code and text for a different reason, and the case passes without testing what its name says. The case where a package already exists at the destination also never checks that the package being copied survives. A failure case should stop with a failed check when its preparation does not succeed, and each file it prepares should be confirmed unchanged afterwards.

The table behind failures() stores a function per row, and today that function does two jobs. It writes the files and directories the case depends on, and it builds the task. The calls to writeFile() and QDir().mkpath() inside these functions both answer a bool, and every one of those answers is dropped. The function can only hand back a task pointer, so failures() has no way to learn that the preparation went wrong.

That matters because several causes share one report. The three rows for copying a file all expect code 2 with the text "Failed to copy file.", whether the package is already there, the input is missing or the destination is missing. A case whose preparation half succeeds can therefore slide from one cause into another, and the comparison of code and text does not notice.

The clearest example is "copy file: package already there". Suppose writing scratch/app.vellapp fails while apps/app.vellapp is written. The step then has no input, which by the expectations of the "copy file: input missing" row gives code 2 and "Failed to copy file.". The only file listed in untouched is apps/app.vellapp, and it still holds "user's package". Under the present code the row passes, although the refusal to overwrite an existing package was never exercised.

The row "copy file: input missing" has the same weakness with a directory. Its comment says that apps is created so that the missing input is the one possible cause. If mkpath() fails there, the destination is missing as well, and the row's empty tree checks nothing. The result is again code 2 with the same text, so the case passes while its own comment is false.

Other rows are less exposed, but only by luck of what they list. In "copy file: destination missing" the input is named in untouched, so a failed write would show up afterwards as "<unreadable>". In the Python row, a missing app/main.epy directory would probably let the encryption succeed and trip the signal counts. Those failures would point at the step instead of at the preparation, which sends whoever reads the report in the wrong direction.

The smallest repair would be to let each function return nullptr when a write fails and to check the pointer in failures(). I don't favour it. Each row would need its own condition around every call, a new row could forget it as easily as the present ones do, and the check would only say that something in the preparation failed. The knowledge of what a case needs would also stay buried in code.

QVERIFY inside the functions is no option either. It returns from the enclosing function without a value, and these functions return a PackagingTask pointer, so it would not compile there. The place where QVERIFY works naturally is failures() itself, and that suggests moving the preparation there and leaving the rows to describe it as data.

So I turn the last column into files, a Tree that is both the preparation and the expectation. failures() writes it with makeTree() under QVERIFY before the task is made, and compares the same bytes after run(). In most rows the untouched tree already repeats exactly what the function writes, so one list can serve both purposes and the two can no longer drift apart. The unequal row is the package that is already there, whose scratch/app.vellapp was written but not listed.

With that, the row also gains a check it lacked: scratch/app.vellapp must still hold "new package" after the refused copy. This is what the step promises, since it copies the input and does not move it. For the example above, the new code stops at QVERIFY(makeTree(...)) when the scratch file cannot be written, before any task exists. On a healthy machine both files are written, the step reports code 2, and both contents are compared.

Three cases need a directory and not a file: app/main.epy and app.vellapp, which block opening the encrypted output, and apps as an existing destination. A Tree holds only files, so I add a second column, dirs, as a QStringList. I considered marking directories inside the tree with a trailing slash, but makeTree() would treat such a key as a file path, and the comparison afterwards would need a special case. A separate column is plainer, at the price of an explicit empty list in the rows that need none, because a test table wants a value in each column.

The order is files first, then directories. mkpath() creates missing parents and answers true for a directory that already exists, so app/main.epy works beside app/main.py. I use QVERIFY2 there with the directory's relative path, so that a failed preparation names what could not be made. A row with empty lists passes straight through: makeTree() on an empty tree writes nothing and answers true.

The setup functions stay, because the temporary directory is unknown while the table is filled and the tasks need absolute paths. They shrink to building a task with its paths set, and the Setup type keeps its name and signature, so the meta-type declaration is unaffected. The comments on the type, on the table and at the top of the file say that the function prepares the directory, which stops being true, so they need rewording along with it. The explanations of the blocking directories move above their rows.

I leave the comparison after the run limited to the listed files. Comparing the whole directory would be stricter, but it would claim that no failing step leaves an extra file behind, for example an output opened before the input turns out to be missing. That is a separate question about the steps and would have to be checked against them first. The comment on the loop keeps saying that extra files are not looked for.

Nothing changes in what the steps are asked to do. Each row keeps its name, code and text, and each file checked before is still checked with the same bytes. What the table should pin down from now on is that a row fails for the cause it names, with its surroundings in place, and that the files it started from are intact afterwards.

@@ -2,9 +2,9 @@
  * Runs the real packaging steps one at a time, without a pipeline, and checks the path each
  * reports, the files it writes and the way it fails. The successful runs build a small tree in a
  * temporary directory, set the task's paths, attach signal spies, call run() and read the results
- * back from disk. Failures are driven by a table whose rows carry a function that prepares the
- * directory and returns the task. The encrypting steps take their cipher settings partly from the
- * process environment, which is shared state, so it is reset around each test.
+ * back from disk. Failures are driven by a table whose rows list the files and directories of the
+ * case and carry a function that returns its task. The encrypting steps take their cipher settings
+ * partly from the process environment, which is shared state, so it is reset around each test.
  */
 #include "ciphersettings.h"
 #include "copydirpackagingtask.h"
@@ -43,7 +43,8 @@
     {".hidden", "not copied"},
 };
 
-// Prepares one case in the given directory and answers the task to run.
+// Answers the task of one case, with its paths set below the given directory. It makes no files:
+// those are listed in the table, so that the test can check that they were really made.
 using Setup = std::function<PackagingTask *(const QString &root)>;
 
 } // namespace
@@ -372,24 +373,27 @@
 
 void TestPackagingTasks::failures_data()
 {
-    // The preparation is stored as a function because the temporary directory is not known while
-    // the table is being filled; the test passes its path in later.
+    // The task is made by a function because the temporary directory is not known while the table
+    // is being filled; the test passes its path in later.
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<quint32>("code");
     // %1 in the text stands for the test's directory.
     QTest::addColumn<QString>("text");
-    // Files that must hold exactly these bytes afterwards (paths relative to the directory).
-    QTest::addColumn<Tree>("untouched");
+    // Files written before the task is made, which must hold exactly the same bytes after it has
+    // failed (paths relative to the directory).
+    QTest::addColumn<Tree>("files");
+    // Directories that the case needs besides those of its files (relative paths as well).
+    QTest::addColumn<QStringList>("dirs");
 
     QTest::newRow("copy dir: input is a file")
         << Setup([](const QString &root) -> PackagingTask * {
-               writeFile(root + "/app", "a file");
                auto *task = new CopyDirPackagingTask;
                task->setInputPath(root + "/app");
                task->setOutputDir(QDir(root + "/scratch"));
                return task;
            })
-        << quint32(PackagingTask::CopyFailed) << "Not a directory" << Tree{{"app", "a file"}};
+        << quint32(PackagingTask::CopyFailed) << "Not a directory" << Tree{{"app", "a file"}}
+        << QStringList{};
     // A missing input gives the same text as an input that is a file. The code is written as the
     // bare 2 here, so the rows together also pin the numeric value of CopyFailed.
     QTest::newRow("copy dir: input missing")
@@ -399,40 +403,38 @@
                task->setOutputDir(QDir(root + "/scratch"));
                return task;
            })
-        << quint32(2) << "Not a directory" << Tree{};
+        << quint32(2) << "Not a directory" << Tree{} << QStringList{};
     // Only the manifest inside the target directory is in the way. The step must fail instead of
     // overwriting it, so the old bytes stay in the copy and the new ones in the source.
     QTest::newRow("copy dir: a file of the copy is already there")
         << Setup([](const QString &root) -> PackagingTask * {
-               writeFile(root + "/apps/app/manifest.json", "new");
-               writeFile(root + "/scratch/app/manifest.json", "old");
                auto *task = new CopyDirPackagingTask;
                task->setInputPath(root + "/apps/app");
                task->setOutputDir(QDir(root + "/scratch"));
                return task;
            })
         << quint32(2) << "Failed to copy directory."
-        << Tree{{"scratch/app/manifest.json", "old"}, {"apps/app/manifest.json", "new"}};
+        << Tree{{"scratch/app/manifest.json", "old"}, {"apps/app/manifest.json", "new"}}
+        << QStringList{};
+    // A directory at the place of the encrypted file makes opening it for writing fail, whatever
+    // rights the user running the tests has.
     QTest::newRow("python: encrypted file cannot be written")
         << Setup([](const QString &root) -> PackagingTask * {
-               writeFile(root + "/app/main.py", "print(1)");
-               // A directory at the place of the encrypted file makes opening it for writing fail,
-               // whatever rights the user running the tests has.
-               QDir().mkpath(root + "/app/main.epy");
                auto *task = new PythonQtPackagingTask;
                task->setInputPath(root + "/app");
                return task;
            })
         << quint32(PackagingTask::EncryptPyFilesFailed)
         << "Error: Could not open destination file %1/app/main.epy to encrypt."
-        << Tree{{"app/main.py", "print(1)"}};
+        << Tree{{"app/main.py", "print(1)"}} << QStringList{"app/main.epy"};
     QTest::newRow("zip: input missing")
         << Setup([](const QString &root) -> PackagingTask * {
                auto *task = new ZipPackagingTask;
                task->setInputPath(root + "/missing");
                return task;
            })
-        << quint32(PackagingTask::ZipFailed) << "Failed to zip directory." << Tree{};
+        << quint32(PackagingTask::ZipFailed) << "Failed to zip directory." << Tree{}
+        << QStringList{};
     // The message names the file in question, and its full path depends on the temporary
     // directory, hence the %1.
     QTest::newRow("encrypt: input missing")
@@ -442,52 +444,48 @@
                return task;
            })
         << quint32(PackagingTask::EncryptFailed)
-        << "Error: Could not open source file %1/app.zip to encrypt." << Tree{};
+        << "Error: Could not open source file %1/app.zip to encrypt." << Tree{} << QStringList{};
+    // The same trick as for the Python files: a directory bearing the package's name can't be
+    // opened as a file.
     QTest::newRow("encrypt: package path is a directory")
         << Setup([](const QString &root) -> PackagingTask * {
-               writeFile(root + "/app.zip", "zip");
-               // The same trick as for the Python files: a directory bearing the package's name
-               // can't be opened as a file.
-               QDir().mkpath(root + "/app.vellapp");
                auto *task = new DevoEncryptPackagingTask;
                task->setInputPath(root + "/app.zip");
                return task;
            })
         << quint32(4) << "Error: Could not open destination file %1/app.vellapp to encrypt."
-        << Tree{{"app.zip", "zip"}};
+        << Tree{{"app.zip", "zip"}} << QStringList{"app.vellapp"};
     // A package already at the destination may be the user's own, so it is not replaced. This
     // differs from zipping and encrypting, which overwrite older results of the same name.
     QTest::newRow("copy file: package already there")
         << Setup([](const QString &root) -> PackagingTask * {
-               writeFile(root + "/scratch/app.vellapp", "new package");
-               writeFile(root + "/apps/app.vellapp", "user's package");
                auto *task = new CopyFilePackagingTask;
                task->setInputPath(root + "/scratch/app.vellapp");
                task->setDestinationDir(QDir(root + "/apps"));
                return task;
            })
         << quint32(PackagingTask::CopyFailed) << "Failed to copy file."
-        << Tree{{"apps/app.vellapp", "user's package"}};
+        << Tree{{"scratch/app.vellapp", "new package"}, {"apps/app.vellapp", "user's package"}}
+        << QStringList{};
+    // The destination is created so that the missing input is the one possible cause of the
+    // failure.
     QTest::newRow("copy file: input missing")
         << Setup([](const QString &root) -> PackagingTask * {
-               // The destination is created so that the missing input is the one possible cause of
-               // the failure.
-               QDir().mkpath(root + "/apps");
                auto *task = new CopyFilePackagingTask;
                task->setInputPath(root + "/scratch/app.vellapp");
                task->setDestinationDir(QDir(root + "/apps"));
                return task;
            })
-        << quint32(2) << "Failed to copy file." << Tree{};
+        << quint32(2) << "Failed to copy file." << Tree{} << QStringList{"apps"};
     QTest::newRow("copy file: destination missing")
         << Setup([](const QString &root) -> PackagingTask * {
-               writeFile(root + "/scratch/app.vellapp", "package");
                auto *task = new CopyFilePackagingTask;
                task->setInputPath(root + "/scratch/app.vellapp");
                task->setDestinationDir(QDir(root + "/gone"));
                return task;
            })
-        << quint32(2) << "Failed to copy file." << Tree{{"scratch/app.vellapp", "package"}};
+        << quint32(2) << "Failed to copy file." << Tree{{"scratch/app.vellapp", "package"}}
+        << QStringList{};
 }
 
 void TestPackagingTasks::failures()
@@ -495,12 +493,19 @@
     QFETCH(Setup, setup);
     QFETCH(quint32, code);
     QFETCH(QString, text);
-    QFETCH(Tree, untouched);
-
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    // Prepares the files and builds the task in one call. The setup returns an unowned heap
-    // object, which is deleted here even if a check below fails.
+    QFETCH(Tree, files);
+    QFETCH(QStringList, dirs);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Several causes give the same code and text, so a case that lacks one of its files or
+    // directories could fail as expected for the wrong reason. It has to stop here instead.
+    QVERIFY(makeTree(tmp.path(), files));
+    for (const QString &dir : dirs)
+        QVERIFY2(QDir().mkpath(tmp.path() + QLatin1Char('/') + dir), qPrintable(dir));
+
+    // The setup returns an unowned heap object, which is deleted here even if a check below
+    // fails.
     std::unique_ptr<PackagingTask> task(setup(tmp.path()));
     QSignalSpy doneSpy(task.get(), &PackagingTask::done);
     QSignalSpy errorSpy(task.get(), &PackagingTask::error);
@@ -516,9 +521,10 @@
     // Calling arg() on text without a place marker makes Qt print a warning, so it is called just
     // for the rows that contain %1.
     QCOMPARE(task->errorString(), text.contains("%1") ? text.arg(tmp.path()) : text);
-    // Rows with an empty tree check nothing here. The loop compares the listed files alone and
-    // doesn't look for extra ones.
-    for (auto it = untouched.constBegin(); it != untouched.constEnd(); ++it)
+    // A failed step must leave the files it was given, and those in its way, as they were. The
+    // loop compares the files written above and doesn't look for extra ones, so rows without
+    // files check nothing here.
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
         QCOMPARE(readFile(tmp.path() + QLatin1Char('/') + it.key()), it.value());
 }
 
